The profile tests read strings through GetPrivateProfileStringA four times, and each read repeats the buffer, its size and the conversion of the file name. In the case-insensitivity test, three reads also share one buffer, so an earlier value is still there when the next read starts. The length the call returns is checked for the first read only. Please make the string reads in these tests short and independent of one another, with the returned length checked for each of them. The present expectations must remain as strict as they are.

The two profile tests check what GetPrivateProfileStringA gives back, but most of each read is argument handling. There are four such reads: three in WrittenValueReadsBackCaseInsensitively and one in ReadsAFileWithUnixLineEnds. All four pass value, sizeof value and file.c_str(), and each test declares its own char value[64]. The parts that matter, namely section, key, fallback and expected text, are hard to pick out among them.

The repetition also hides an uneven check. The read of "lastcheck" compares the return value with 2u and then compares the buffer with "W0". The reads of "Url", "Missing" and "Key" discard the return value and look at the buffer alone. If the call returned a wrong length for the quoted value, for instance, these tests would not notice, although code that builds a string from that length would get a wrong result.

The shared buffer is a smaller weakness. In the first test, value still holds "W0" when the read of "Url" starts, and "http://x/" when the read of "Missing" starts. The expected texts differ from each other, so a call that wrote nothing would still fail its comparison. The failure message would then show a value from an earlier read, though, which points the reader in the wrong direction.

I move the call into a helper, ReadProfileString, which takes the file, section, key and fallback and returns a std::string. It has a 64-byte buffer of its own, set to empty before the call, so no read can see the result of another. The helper builds its result from the buffer and the returned count, not from the buffer up to the first null. That detail lets one comparison stand for both of the present ones: the string equals "W0" only if the count is 2 and the two characters are right.

For the read of "lastcheck", the present lines expect a count of 2 and the text "W0", and the new line expects a string equal to "W0", which has length 2. If the call counted the ending null and returned 3, the present count check would fail. The new comparison would fail as well, because the string would then hold a third character, the null. For "Url", the present lines accept "http://x/" whatever the count is, while the new ones also need the count to be 9. The same now holds for "fallback" with 8 and "spaced value" with 12. These lengths follow from the rule the test already states, that the result counts the characters copied without the ending null.

A helper that returned std::string(value) would be just as short, but it would drop the count and so lose the 2u check, unless that one read stayed written out in full. Passing the buffer in from the test would keep the sharing. I also leave the fallback as an explicit argument without a default, because the fallback is part of what these tests examine: "none" and "fallback" are chosen so that the source of a value can be recognised. The single GetPrivateProfileIntA call stays as it is, since it has no buffer and occurs once in these lines.

The buffer size needs no special handling. The longest expected text has 12 characters, far below the 63 that fit beside the ending null. If a value were too long, the call would cut it and return the shorter count, so the string would still be built from valid bytes and the comparison would fail. I call the std::string constructor by name instead of returning a braced list, so that the line says outright that a string is built from the buffer and the count; DWORD to size_type is not a narrowing conversion, even on a 32-bit target, and braces would accept it too.

The quoted value is still reported under the key "quoted value read back", so I keep that result in a local named url and use it for both the report and the comparison. The remark about the count moves from the first test to the helper, where it now applies to every read made through it. No new test is needed, because the four existing reads exercise the helper with a case-insensitive match, a stripped quote pair, a missing key and trimmed blanks. Together they pin down both the text and its length.

@@ -94,23 +94,30 @@
 
 using Profile = TempFolder;
 
+// Reads one string value with a buffer of its own, so nothing carries over from an earlier read.
+// The call returns the count of characters copied without the ending null. The result is built from
+// that count, so comparing it with the expected text checks the count as well as the characters.
+std::string ReadProfileString(const std::string& file, const char* section, const char* key,
+                              const char* fallback)
+{
+    char value[64] = "";
+    const DWORD copied = GetPrivateProfileStringA(section, key, fallback, value, sizeof value,
+                                                  file.c_str());
+    return std::string(value, copied);
+}
+
 TEST_F(Profile, WrittenValueReadsBackCaseInsensitively)
 {
     const std::string file = Path("settings.ini");
     ASSERT_TRUE(WritePrivateProfileStringA("Update", "LastCheck", "W0", file.c_str()));
     ASSERT_TRUE(WritePrivateProfileStringA("Update", "Url", "\"http://x/\"", file.c_str()));
-    char value[64] = "";
-    // Section and key differ in case from what was written. The result counts the characters
-    // copied without the ending null, so "W0" gives 2.
-    EXPECT_EQ(GetPrivateProfileStringA("UPDATE", "lastcheck", "none", value, sizeof value,
-                                       file.c_str()), 2u);
-    EXPECT_STREQ(value, "W0");
+    // Section and key differ in case from what was written.
+    EXPECT_EQ(ReadProfileString(file, "UPDATE", "lastcheck", "none"), "W0");
     // The value was written with quotes around it; the read strips that outer pair.
-    GetPrivateProfileStringA("Update", "Url", "", value, sizeof value, file.c_str());
-    Report("quoted value read back", value);
-    EXPECT_STREQ(value, "http://x/");
-    GetPrivateProfileStringA("Update", "Missing", "fallback", value, sizeof value, file.c_str());
-    EXPECT_STREQ(value, "fallback");
+    const std::string url = ReadProfileString(file, "Update", "Url", "");
+    Report("quoted value read back", url);
+    EXPECT_EQ(url, "http://x/");
+    EXPECT_EQ(ReadProfileString(file, "Update", "Missing", "fallback"), "fallback");
 
     std::string bytes = ReadAll(file);
     std::string shown;
@@ -127,9 +134,7 @@
     // The blanks around "=" and at the end of the value are there to be trimmed; the one inside
     // "spaced value" must survive.
     WriteAll(file, "[Main]\nKey = spaced value \nOther=2\n");
-    char value[64] = "";
-    GetPrivateProfileStringA("Main", "Key", "", value, sizeof value, file.c_str());
-    EXPECT_STREQ(value, "spaced value");
+    EXPECT_EQ(ReadProfileString(file, "Main", "Key", ""), "spaced value");
     // The default is 0, so a 2 can only come from the file.
     EXPECT_EQ(GetPrivateProfileIntA("Main", "Other", 0, file.c_str()), 2u);
 }
